When a camera's parameter group has a long name, the drop-down list in the parameter group section cuts it off at the width of the combo. Groups whose names differ only near the end then look the same. The opened list should be wide enough for the longest group name, as far as the monitor allows, so users can tell which group they are choosing. Short names should look as they do now.

`Fill` empties the combo, reads each group from the camera and passes its name to `CB_ADDSTRING`. It never tells the combo how wide the opened list may be, so Windows uses its default, which is the width of the combo itself. The combo sits in a camera pane section, so it is probably narrow, while a group name is free text that the user types. Two names that share a long beginning therefore show the same visible part in the list, and the user has to guess which one to load or overwrite.

Widening the combo would not help, because the pane limits it. A horizontal scroll bar in the list would still hide the end of each name until the user scrolls. `CB_SETDROPPEDWIDTH` suits this better: it affects only the opened list, and Windows uses the larger of the given width and the combo's own width. I therefore need no comparison with the combo, and short names keep the present look. The names have to be measured in the combo's font, so a small helper, `FitDropWidth`, selects the font returned by `WM_GETFONT` into the combo's device context and takes the widest extent. It then restores the old font and releases the context.

The text extent alone is too small, because a long list also shows a vertical scroll bar and the text has margins. I add `SM_CXVSCROLL` and four times `SM_CXEDGE`. Suppose the combo is 150 pixels wide, the scroll bar 17 and the edge 2. With a longest name of 300 pixels, the list is 150 wide today and cuts the name in half; with the new width it is 300 + 17 + 8 = 325. With a longest name of 40 pixels the helper asks for 65, and Windows keeps the list at 150.

A very long name in a large font could ask for more than the screen offers, so I limit the width to the work area of the combo's monitor. Beyond that limit the end of a name is still cut, which I accept. With no groups the helper asks only for the scroll bar and margins, so the list stays as wide as the combo. A group that cannot be read still gets its entry, since the positions must match the indexes that Load and Overwrite take. The width is worked out on each pass through `Fill` that finds the group interface, so it also shrinks again once a long name is gone.

`Fill` now keeps the names in a vector, adds each one to the combo from there and hands the vector to the helper after releasing the interface. The order of the entries and the selection do not change. A test can fill the section with one long name and check that `CB_GETDROPPEDWIDTH` exceeds the combo's width, then repeat with short names and expect the combo's own width. It still has to be checked that the section's dialog styling does not draw the entries in a font other than the one `WM_GETFONT` reports.

@@ -55,6 +55,32 @@
 
 void ShowPgtMessage(HWND owner, int code) {
   ::MessageBoxW(owner, W(PaneText(PgtMessageKey(code))), W(PaneText("ids_zoltview_camerapane_camera")), MB_ICONWARNING);
+}
+
+// Makes the opened list of a combo wide enough for its longest entry, so that long group names can
+// be told apart. Windows never shows the list narrower than the combo itself, so short entries
+// leave it as it is.
+void FitDropWidth(HWND combo, const std::vector<std::u16string>& entries) {
+  HDC dc = ::GetDC(combo);
+  if (!dc) return;
+  // A null font means the system font, which a fresh device context already has.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  int width = 0;
+  for (const std::u16string& entry : entries) {
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, W(entry), static_cast<int>(entry.size()), &size))
+      width = std::max<int>(width, size.cx);
+  }
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(combo, dc);
+  // Room for the scroll bar of a long list and for the margins around the text.
+  width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }   // namespace
@@ -323,15 +349,17 @@
   EnableDlgItem(m_hWnd, IDC_PGT_COMBO, true);
   EnableDlgItem(m_hWnd, IDC_PGT_MANAGEMENT, true);
   const unsigned n = pgt->get_Count();
+  std::vector<std::u16string> names;
   for (unsigned i = 0; i < n; ++i) {
     ParameterGroupEntry g{};
     // An entry is added even when the read fails, so later positions still match the indexes that
     // Load and Overwrite take.
     pgt->get_Group(i, &g);
-    const std::u16string name = NameOf(g);
-    ::SendDlgItemMessageW(m_hWnd, IDC_PGT_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(name)));
+    names.push_back(NameOf(g));
+    ::SendDlgItemMessageW(m_hWnd, IDC_PGT_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(names.back())));
   }
   pgt->Release();
+  FitDropWidth(::GetDlgItem(m_hWnd, IDC_PGT_COMBO), names);
   // With no groups the selection of 0 fails and the combo reports -1, so OnChoice disables Load
   // and Overwrite.
   if (selection < 0 || static_cast<unsigned>(selection) >= n) selection = 0;
